In release mode the player shows no log, so standard error is where a demo author reads what went wrong. The tests check that text for a fragment stage that does not compile. A missing main fragment shader file, a missing texture, an over-wide texture and a uniform of the wrong type are tried in edit mode without a release-mode counterpart, and so is a program that fails to link at start-up. Please cover these five mistakes in release mode too, expecting the same error wording as in edit mode, so that the messages cannot go missing or drift apart unnoticed.

The need comes from how the two modes speak to a demo author. In edit mode the log is drawn in the window, and a case in the table states that log in its `log` member. In release mode nothing is drawn, and the comment above the three-errors case says it plainly: release mode shows no log, and its error lines go to standard error. If a message fails to arrive there, the author sees a wrong or empty picture and has nothing to read.

The release-mode case under that comment covers one mistake, a fragment stage with three compile errors. It builds its expected text by hand, putting "mirelka: " before each line of `threeErrors().lines` and a line feed after it. The edit-mode cases for a missing fragment shader file, a uniform `c` declared float, a missing `picture.png` and a texture of 20000 by 500 each hold their expected log in a lambda of their own, so no other case can use that text.

The link failure has the same gap in the separate test. "link failure at start-up" and "fragment stage that never compiled at start-up" both check a log in the window, and "link failure on R" starts from a demo that builds. A release build that says nothing about a failed link would pass all three of them.

I want the release cases to expect the same wording as the edit cases, and the best guarantee is that both read it from one place. So the four lambdas become the named functions `mainFragmentMissing`, `cOfTheWrongType`, `textureTooWide` and `pictureMissing`. Their strings are the same as before, some of them only split at other points in the source, so the edit-mode cases expect exactly the log they expect now.

The simpler way would be to write the release texts out with `exactly`, which is already used for short messages. I decide against it because each sentence would then stand twice in the file. Somebody who rewords the texture message would have to find both copies, and a difference between the two modes could be written into the expectations without anyone meaning it.

Another way would be to let `runBrokenDemo` derive the expected standard error from `log` in release mode as well. That changes the meaning of a member for the whole table and touches the code that every case goes through. A small check factory, `errorLinesOf`, gives the same result through the existing `standardError` member and leaves the runner alone.

`errorLinesOf` takes the log as a function and hands `errorOutputOf` its result. I know that helper from the test support: it gives what the player writes on standard error for a log, with each error line stripped of its level prefix and placed after "mirelka: ". The information lines therefore drop out, and a complete edit-mode log can serve as the source for a release-mode check.

Take the missing texture as an example. The edit-mode log holds "[ERROR] cannot use texture picture (picture.png): cannot be read" between the start-up lines and the build lines. Under the present lines that sentence is checked for edit mode alone. Under the new lines a release demo without `picture.png` must also write "mirelka: cannot use texture picture (picture.png): cannot be read", and no other line.

The missing fragment shader file gives two lines, and their order counts. The release case expects "mirelka: cannot read shader file: " followed by the path in `FRAGMENT`, and then "mirelka: fragment shader source is empty". The log also contains "compile started...", "compile done" and "FBO SUCCESS", but these are information lines. If one of them leaked to standard error in release mode, the comparison would fail, which is what I want.

Timing needs some care. The compile and link reports come from this machine's GL, and the table is probably also built when the tests are merely listed, so creating a check must not open a context. `errorLinesOf` stores the function and calls it only inside the check, when the player has already ended. The lambdas around `mainPassFails(threeErrors())` and `mainPassFails(doesNotLink())` keep that delay.

The release cases have to end by themselves, because they run as `PLAYS_TO_ITS_END`. The three-errors case does this with `release` set to true and `musicSeconds` set to 1.5. The new cases need the same pair of settings, so I give it the name `releaseForAMoment` and use it in the existing case too. The demo of that case stays the same.

The three-errors case also moves to `errorLinesOf`, so that all the release cases beside it read alike. I do not regard this as a looser check. It still compares the entire standard error for equality, and `mainPassFails` puts the "[ERROR] " prefix on the same GL lines that the hand-written loop went through. Its information lines, the start-up lines and "compile started...", drop out.

Some settings of the edit-mode cases have no use in release mode. The wider window is there so that long lines can be read back from the overlay, and the keys of `a` and `cx` feed the probe values. Since nothing is read from the window in the release cases, each of them needs only the broken file. For the missing picture I also leave out the second texture, which exists to show that its image does not slip into the empty sampler.

What the new cases should pin down is the whole standard error together with the exit status, which stays at its default of 0 because the player goes on to the end of the music despite the mistake. I still have to check by running them that release mode reports all five mistakes as edit mode does. The three-errors case already shows that error lines take this route, so I expect the others to follow it.

@@ -330,6 +330,46 @@
 // The start-up lines, then the main pass's build with these error lines.
 std::vector<std::string> mainPassFails(const GlReport& report) {
     return joined(withStartUp({"[INFO] compile started..."}), prefixed("[ERROR] ", report.lines));
+}
+
+// The logs of mistakes that are tried in both modes: edit mode shows the whole log in its
+// window, release mode writes the same error lines on standard error.
+std::vector<std::string> mainFragmentMissing() {
+    return withStartUp({"[ERROR] cannot read shader file: " + std::string(FRAGMENT),
+                        "[ERROR] fragment shader source is empty", "[INFO] compile started...",
+                        "[INFO] compile done", "[INFO] FBO SUCCESS"});
+}
+
+std::vector<std::string> cOfTheWrongType() {
+    return withStartUp({"[INFO] compile started...", "[INFO] compile done",
+                        "[ERROR] uniform c is declared float but configured as float3 (vec3); "
+                        "it gets nothing",
+                        "[INFO] compile started...", "[INFO] compile done",
+                        "[INFO] FBO SUCCESS"});
+}
+
+std::vector<std::string> textureTooWide() {
+    return joined(withStartUp({"[ERROR] cannot use texture huge (huge.png): too large: 20000 by "
+                               "500 pixels, more than 16384 on a side"}),
+                  buildLines());
+}
+
+std::vector<std::string> pictureMissing() {
+    return joined(
+        withStartUp({"[ERROR] cannot use texture picture (picture.png): cannot be read"}),
+        buildLines());
+}
+
+// The error lines of this log and nothing else. The log is asked for only when the check
+// runs: it may need the GL's own words.
+ErrorCheck errorLinesOf(const std::function<std::vector<std::string>()>& log) {
+    return [log](const std::string& err) { EXPECT_EQ(err, errorOutputOf(log())); };
+}
+
+// Release mode with music so short that the player soon quits by itself.
+void releaseForAMoment(ProbeDemo& demo) {
+    demo.release = true;
+    demo.musicSeconds = 1.5;
 }
 
 const std::vector<BrokenDemo>& brokenDemos() {
@@ -442,26 +482,14 @@
         {.mistake = "texture of 20000 by 500",
          .settings = wideEnoughForTheLongLines,
          .files = [](const TempDir& dir) { hugeTextureFirst(dir, 20000, 500); },
-         .log =
-             [] {
-                 return joined(withStartUp({"[ERROR] cannot use texture huge (huge.png): too "
-                                            "large: 20000 by 500 pixels, more than 16384 on a "
-                                            "side"}),
-                               buildLines());
-             },
+         .log = textureTooWide,
          .screen = [](PlayerProcess& player,
                       const TempDir&) { expectTheTextureShows(playing(player)); }},
         // Files that cannot be read are named. A pass without its sources has no program:
         // the main pass's image stays grey, the post pass draws black.
         {.mistake = "main fragment shader file missing",
          .files = [](const TempDir& dir) { std::filesystem::remove(dir.file(FRAGMENT)); },
-         .log =
-             [] {
-                 return withStartUp({"[ERROR] cannot read shader file: " + std::string(FRAGMENT),
-                                     "[ERROR] fragment shader source is empty",
-                                     "[INFO] compile started...", "[INFO] compile done",
-                                     "[INFO] FBO SUCCESS"});
-             },
+         .log = mainFragmentMissing,
          .screen = [](PlayerProcess& player, const TempDir&) { expectCellColour(player, 115); }},
         // As when the demo is run from another folder than its own.
         {.mistake = "every shader file missing",
@@ -516,14 +544,7 @@
                  d.cx = {{0, 5.0f, 0}};
              },
          .files = [](const TempDir& dir) { dir.write(FRAGMENT, cDeclaredFloat()); },
-         .log =
-             [] {
-                 return withStartUp({"[INFO] compile started...", "[INFO] compile done",
-                                     "[ERROR] uniform c is declared float but configured as "
-                                     "float3 (vec3); it gets nothing",
-                                     "[INFO] compile started...", "[INFO] compile done",
-                                     "[INFO] FBO SUCCESS"});
-             },
+         .log = cOfTheWrongType,
          .screen =
              [](PlayerProcess& player, const TempDir&) {
                  Picture picture = playing(player);
@@ -538,12 +559,7 @@
                  std::filesystem::remove(dir.file("picture.png"));
                  textureAfterThePicture(dir);
              },
-         .log =
-             [] {
-                 return joined(withStartUp({"[ERROR] cannot use texture picture (picture.png): "
-                                            "cannot be read"}),
-                               buildLines());
-             },
+         .log = pictureMissing,
          .screen =
              [](PlayerProcess& player, const TempDir&) {
                  Picture picture = playing(player);
@@ -617,21 +633,31 @@
              }},
         // Release mode shows no log: its error lines go to standard error.
         {.mistake = "release mode, fragment stage with three errors",
-         .settings =
-             [](ProbeDemo& d) {
-                 d.release = true;
-                 d.musicSeconds = 1.5;
-             },
+         .settings = releaseForAMoment,
          .files = [](const TempDir& dir) { dir.write(FRAGMENT, THREE_ERRORS); },
          .run = Run::PLAYS_TO_ITS_END,
-         .standardError =
-             [](const std::string& err) {
-                 std::string expected;
-                 for (const std::string& line : threeErrors().lines) {
-                     expected += "mirelka: " + line + "\n";
-                 }
-                 EXPECT_EQ(err, expected);
-             }},
+         .standardError = errorLinesOf([] { return mainPassFails(threeErrors()); })},
+        // The wording is that of edit mode's log, and the demo plays on to its end.
+        {.mistake = "release mode, main fragment shader file missing",
+         .settings = releaseForAMoment,
+         .files = [](const TempDir& dir) { std::filesystem::remove(dir.file(FRAGMENT)); },
+         .run = Run::PLAYS_TO_ITS_END,
+         .standardError = errorLinesOf(mainFragmentMissing)},
+        {.mistake = "release mode, uniform of the wrong type",
+         .settings = releaseForAMoment,
+         .files = [](const TempDir& dir) { dir.write(FRAGMENT, cDeclaredFloat()); },
+         .run = Run::PLAYS_TO_ITS_END,
+         .standardError = errorLinesOf(cOfTheWrongType)},
+        {.mistake = "release mode, texture of 20000 by 500",
+         .settings = releaseForAMoment,
+         .files = [](const TempDir& dir) { hugeTextureFirst(dir, 20000, 500); },
+         .run = Run::PLAYS_TO_ITS_END,
+         .standardError = errorLinesOf(textureTooWide)},
+        {.mistake = "release mode, texture file missing",
+         .settings = releaseForAMoment,
+         .files = [](const TempDir& dir) { std::filesystem::remove(dir.file("picture.png")); },
+         .run = Run::PLAYS_TO_ITS_END,
+         .standardError = errorLinesOf(pictureMissing)},
     };
     return demos;
 }
@@ -686,6 +712,12 @@
          .files = [](const TempDir& dir) { dir.write(FRAGMENT, THREE_ERRORS); },
          .log = [=] { return joined(mainPassFails(threeErrors()), postBuild); },
          .screen = drawsNothing},
+        // Without a log in the window, the link log goes to standard error.
+        {.mistake = "release mode, link failure at start-up",
+         .settings = releaseForAMoment,
+         .files = [](const TempDir& dir) { dir.write(FRAGMENT, DOES_NOT_LINK); },
+         .run = BrokenDemo::PLAYS_TO_ITS_END,
+         .standardError = errorLinesOf([] { return mainPassFails(doesNotLink()); })},
         {.mistake = "link failure on R",
          .standardError =
              [](const std::string& err) {
